When a rec_taipan process test gives up because the sample titles do not appear in time, the recorder it started keeps running while the test's folder is removed. No recorder started by the Ctrl+C, hang-up and maintenance tests should outlive its test, even after a failed check. Also missing is a check that a finished run leaves the program free. After Ctrl+C, a hang-up or a kill, the single-instance lock should be free again. A second start after Ctrl+C should record newer ticks into the same profile and end cleanly.

The three tests that start rec_taipan directly and wait for its sample titles share one weakness. Each keeps the process in a plain `pid_t p` and then runs `ASSERT_TRUE(warteBis(...))` on at least 12 tick files within 10 seconds. A failing ASSERT returns from the test body at once. The `::kill` and `warteAufEnde` calls further down are then skipped, so nobody signals the recorder and nobody reaps it.

What happens next makes it worse. `tmp` is a `TempOrdner`, and its destructor removes the whole folder and unsets the two environment variables. The orphaned recorder still has the old path in its environment and goes on working against a folder that is being deleted. It may create files there again, and it takes processor time from the tests that follow, which have time limits of their own.

A concrete case shows the difference. Suppose only 11 tick files exist after 10 seconds, perhaps on a heavily loaded machine. Today `warteBis` returns false, the ASSERT fails, and the recorder survives the test. With the process owned by a local object, the same failure is reported in the same way, but leaving the body runs a destructor that sends SIGKILL and waits for the child. Only after that does the fixture remove its folder, because locals of the test body are destroyed before fixture members.

So I give the process an owner, a small class `Lauf` that starts rec_taipan without arguments in its constructor. It can send a signal, and it can wait for the end and return the exit code. I keep `starte` and `warteAufEnde` as they are and call them from the class, because the rest of the tests can still use them for a program with arguments or a different time limit.

The alternative would be to turn each ASSERT into an EXPECT, so that the kill further down is always reached. That would let a test run on without any files, and it would report several follow-on failures for one cause. Writing a kill before each early return would also work, but it has to be remembered for every new ASSERT. A destructor covers the later ASSERTs as well without further thought.

The pid needs some care. Once `warteAufEnde` has returned, the child is reaped in every case, because on a timeout that function kills and waits by itself. `ende` therefore sets `kind_` to 0, and the destructor then does nothing. Without that, the destructor could signal a number that the system has already given to another process. The test for `kind_ > 0` also matters when fork fails, because `::kill` treats -1 and 0 as groups of processes instead of one child.

The second gap concerns what a finished run leaves behind. The Ctrl+C and hang-up tests check the exit code, the stored `DIVOLastEnd`, the newest record and the log line, but they say nothing about the single-instance lock. `Einzelinstanz` holds that lock with flock, and its contract is that the kernel drops it when the process ends, however it ends. `Einzelinstanz::laeuft` reports whether another process holds it. A check after the end is therefore cheap, and it protects exactly what a user needs for the next start.

I put that query into the fixture as `laeuft` with the program name and `tmp.ordner()`, so that the folder is always given with its trailing slash. I ask only after the recorder is known to be recording, or after it has been reaped. Polling the lock while the program is still starting could probably get in the way of the very lock attempt it wants to observe, so I avoid it there.

The kill case deserves its own test, because SIGKILL gives the program no chance to unload. The test waits until files are there, checks that the lock is held, sends SIGKILL and waits. `warteAufEnde` returns 128 for a child that did not exit normally, so 128 is the expected value, and -1 would mean that the time ran out. Afterwards the lock must be free. I do not expect anything of `DIVOLastEnd` or of the cached ticks here, since a killed process promises neither.

The restart after Ctrl+C needs a different sign of recording than the first start. The tick files of the first run are still in the folder, so a count of at least 12 is true immediately and proves nothing about the second run. What proves it is a record newer than the newest one of the first run, taken after the first process has been reaped. If that record has the time 45000.5, the file count is satisfied before the second program has done anything, while the new condition stays false until a record such as 45000.500012, about one second later, has reached a file.

I allow 20 seconds for this newer record, because it covers a program start plus the interval until the cache is written. The file is read while the recorder writes to it, so I repeat the comparison after the second run has ended with exit code 0. That final check reads files that no longer change, and it is the one that counts. Whether the second run also moves `DIVOLastEnd` forward may depend on the maintenance settings, so I leave that value out of this test.

The search for the newest record already exists as the same two-line loop in all three tests, and the new test would need it three more times. I move it into the fixture as `neuesteZeit`, which still returns 0 when no file has a record. The wait for the 12 files becomes `zeichnetAuf` with the same count and the same 10 seconds. The existing comparisons are untouched: the distance between `DIVOLastEnd` and the newest record must stay below 0.3 seconds, which is 0.3 / 86400 as a fraction of a day.

In the maintenance test the single variable `p` stands for two processes one after the other. I give each run its own object, `erster` and `zweiter`. The first has already been waited for when the second starts, so its destructor has nothing left to do at the end. The second is now also covered if anything leaves the body before its SIGINT. The three-second pause, the setting for the automatic maintenance and the search for trades inside the pause stay as they are.

What the tests pin down afterwards is this: Ctrl+C and the double hang-up still end the program with exit code 0 and now also free the lock, a kill frees it too, and a second start after Ctrl+C records past the first run. The clean-up itself shows only when a check fails, and I do not build an artificial failure for it. Its correctness rests on the destructor being short and on `kind_` being cleared in exactly one place.

@@ -55,6 +55,32 @@
     return -1;
 }
 
+// One run of rec_taipan. A run still going when it goes out of scope, as after
+// a failed ASSERT, is killed and reaped before the test's folder is removed.
+class Lauf {
+public:
+    Lauf() : kind_(starte(REC_TAIPAN_PROGRAMM, {})) {}
+    ~Lauf() {
+        sende(SIGKILL);
+        if (kind_ > 0) ::waitpid(kind_, nullptr, 0);
+    }
+    Lauf(const Lauf&) = delete;
+    Lauf& operator=(const Lauf&) = delete;
+
+    void sende(int nummer) const {
+        if (kind_ > 0) ::kill(kind_, nummer);
+    }
+    // The exit code; 128 when a signal ended it, -1 when it ran on for 10 s.
+    int ende() {
+        const int code = kind_ > 0 ? warteAufEnde(kind_, std::chrono::seconds(10)) : -1;
+        kind_ = 0;
+        return code;
+    }
+
+private:
+    pid_t kind_;
+};
+
 bool warteBis(const std::function<bool()>& b, std::chrono::milliseconds hoechstens) {
     auto ende = std::chrono::steady_clock::now() + hoechstens;
     while (!b()) {
@@ -89,25 +115,37 @@
         pid_t profil = starte(REC_TAIPAN_DEMOPROFIL, {tmp.ordner()});
         EXPECT_EQ(warteAufEnde(profil, std::chrono::seconds(20)), 0);
     }
+    // Waits for the tick files of the sample titles.
+    bool zeichnetAuf() const {
+        return warteBis([&] { return tickdateien(tmp / "RealtimeData").size() >= 12; }, std::chrono::seconds(10));
+    }
+    // The time of the newest record in any tick file (0 when there is none).
+    double neuesteZeit() const {
+        double neueste = 0;
+        for (const auto& d : tickdateien(tmp / "RealtimeData")) neueste = std::max(neueste, letzteZeit(d));
+        return neueste;
+    }
+    bool laeuft() const { return Einzelinstanz::laeuft("rec_taipan", tmp.ordner()); }
+
     test::TempOrdner tmp;
 };
 
 TEST_F(Prozess, RecordsTheSampleTitlesAndEndsOnCtrlC) {
-    pid_t p = starte(REC_TAIPAN_PROGRAMM, {});
+    Lauf lauf;
     const auto beginn = std::chrono::steady_clock::now();
-    ASSERT_TRUE(warteBis([&] { return tickdateien(tmp / "RealtimeData").size() >= 12; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(zeichnetAuf());
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(p, SIGINT);
-    EXPECT_EQ(warteAufEnde(p, std::chrono::seconds(10)), 0);
+    lauf.sende(SIGINT);
+    EXPECT_EQ(lauf.ende(), 0);
+    EXPECT_FALSE(laeuft());
 
     const std::string ende = registry::lese("rec_taipan", "Datenpflege", "DIVOLastEnd", "");
     ASSERT_FALSE(ende.empty());
     EXPECT_EQ(ende.find(','), std::string::npos);
     // The ticks received up to the end reached the files: the newest record
     // is no older than the last tick the program saw minus the cache's interval.
-    double neueste = 0;
-    for (const auto& d : tickdateien(tmp / "RealtimeData")) neueste = std::max(neueste, letzteZeit(d));
+    const double neueste = neuesteZeit();
     EXPECT_GT(neueste, 0);
     EXPECT_LT(zahlAmAnfang(ende) - neueste, 0.3 / 86400.0);
     const auto log = leseDatei(tmp / "TaiPanRTLog.txt");
@@ -120,36 +158,63 @@
 // hang-up comes twice (the shell passes it on, the kernel sends it again
 // 1 to 10 ms later as the shell ends): still one quit.
 TEST_F(Prozess, EndsThroughItsUnloadOnAHangUp) {
-    pid_t p = starte(REC_TAIPAN_PROGRAMM, {});
-    ASSERT_TRUE(warteBis([&] { return tickdateien(tmp / "RealtimeData").size() >= 12; }, std::chrono::seconds(10)));
-    ::kill(p, SIGHUP);
+    Lauf lauf;
+    ASSERT_TRUE(zeichnetAuf());
+    lauf.sende(SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(p, SIGHUP);
-    EXPECT_EQ(warteAufEnde(p, std::chrono::seconds(10)), 0);
+    lauf.sende(SIGHUP);
+    EXPECT_EQ(lauf.ende(), 0);
+    EXPECT_FALSE(laeuft());
     const std::string ende = registry::lese("rec_taipan", "Datenpflege", "DIVOLastEnd", "0");
     EXPECT_GT(zahlAmAnfang(ende), 0);
-    double neueste = 0;
-    for (const auto& d : tickdateien(tmp / "RealtimeData")) neueste = std::max(neueste, letzteZeit(d));
+    const double neueste = neuesteZeit();
     EXPECT_LT(zahlAmAnfang(ende) - neueste, 0.3 / 86400.0);
     const auto log = leseDatei(tmp / "TaiPanRTLog.txt");
     ASSERT_TRUE(log);
     EXPECT_NE(log->find("VQX beendet"), std::string::npos);
 }
 
+// Killed, it cannot unload; its lock is free all the same.
+TEST_F(Prozess, AKilledRunLeavesNoLock) {
+    Lauf lauf;
+    ASSERT_TRUE(zeichnetAuf());
+    EXPECT_TRUE(laeuft());
+    lauf.sende(SIGKILL);
+    EXPECT_EQ(lauf.ende(), 128);
+    EXPECT_FALSE(laeuft());
+}
+
+TEST_F(Prozess, RecordsOnWhenStartedAgainAfterCtrlC) {
+    Lauf erster;
+    ASSERT_TRUE(zeichnetAuf());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    erster.sende(SIGINT);
+    ASSERT_EQ(erster.ende(), 0);
+    const double bisher = neuesteZeit();
+    ASSERT_GT(bisher, 0);
+    // The first run's files are there already: only a newer record shows
+    // that the second run records.
+    Lauf zweiter;
+    EXPECT_TRUE(warteBis([&] { return neuesteZeit() > bisher; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(laeuft());
+    zweiter.sende(SIGINT);
+    EXPECT_EQ(zweiter.ende(), 0);
+    EXPECT_GT(neuesteZeit(), bisher);
+}
+
 TEST_F(Prozess, MaintenanceAtStartClosesTheGapOfAPause) {
-    pid_t p = starte(REC_TAIPAN_PROGRAMM, {});
-    ASSERT_TRUE(warteBis([&] { return tickdateien(tmp / "RealtimeData").size() >= 12; }, std::chrono::seconds(10)));
+    Lauf erster;
+    ASSERT_TRUE(zeichnetAuf());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(p, SIGINT);
-    ASSERT_EQ(warteAufEnde(p, std::chrono::seconds(10)), 0);
+    erster.sende(SIGINT);
+    ASSERT_EQ(erster.ende(), 0);
     ASSERT_GT(zahlAmAnfang(registry::lese("rec_taipan", "Datenpflege", "DIVOLastEnd", "0")), 0);
     // The pause starts after the newest record of the first run.
-    double ende = 0;
-    for (const auto& d : tickdateien(tmp / "RealtimeData")) ende = std::max(ende, letzteZeit(d));
+    const double ende = neuesteZeit();
     ASSERT_GT(ende, 0);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     registry::schreibe("rec_taipan", "Optionen", "AutoDatenpflege", "1");
-    p = starte(REC_TAIPAN_PROGRAMM, {});
+    Lauf zweiter;
     auto log = [&] { return leseDatei(tmp / "TaiPanRTLog.txt").value_or(""); };
     // Trades from between the two runs, in any file.
     auto inDerPause = [&] {
@@ -169,8 +234,8 @@
         [&] { return log().find("Datenpflege beim Programmstart beendet") != std::string::npos && inDerPause() > 0; },
         std::chrono::seconds(60)))
         << log();
-    ::kill(p, SIGINT);
-    EXPECT_EQ(warteAufEnde(p, std::chrono::seconds(10)), 0);
+    zweiter.sende(SIGINT);
+    EXPECT_EQ(zweiter.ende(), 0);
 }
 
 // The rec_taipan this profile's restart started (not a child of the test):
